The SdpLine tests exercise MakeSdpLine almost only with rows that have no name. They always use the letter `a`, never set `push`, and never set `formatFunc`. The header promises more than that: a field in the row's own object comes before one around it, a pushed element is its own location, a row without field names prints its value, and a function may supply the format. Please cover these promises directly, and show in the written text that a line's own field wins over the surrounding one. A regression there should fail in a small test that names the broken rule. The writer itself must not change.

MakeSdpLine takes a text, a letter, a row and a location, and its header comment describes how each of them except the letter shapes the line. The SdpLine tests reach it through two helpers, RuleOf and Line. RuleOf fills in name, names and format, leaves `push` empty and passes nullptr for `formatFunc`. Line always passes the letter 'a'. Half of the documented contract is therefore out of reach for these tests, because the helpers offer no way to express it.

The cases themselves narrow it further. The SdpLine rows have either an empty name or the name "absent", which the location does not contain. With an empty name, the fields come straight from the location, so these tests never distinguish the row's own object from what surrounds it. Yet that distinction is the most intricate sentence in the header: a field that is nowhere in the row's object is looked for in `location`, and prints as nothing if it is not there either.

One part of that sentence is already covered through WriteSdpText. AFieldMissingInItsObjectIsTakenFromAround shows that a connection without a version becomes "c=IN IP0 10.0.0.1", because the session version stands in. It only shows the fallback, though. An implementation that always preferred the surrounding value would satisfy that check as well, since the connection has no version of its own to lose.

The simplest remedy at that level is to give the line its own value next to a conflicting one. A media with port 7 and an rtcp object with port 9 has to write "a=rtcp:9", and a fingerprint with the type "SHA-1" inside a media of type "video" has to keep "SHA-1". A connection with version 4 has to print IP4 although the session version is 0. I also want the third outcome, where the field is nowhere: a fingerprint at session level with only a hash writes "a=fingerprint: 00", with the blank kept.

I could stop there and leave MakeSdpLine to be tested through the writer. The drawback is that such a test depends on the grammar's real rows, so a failure could come from a row, from the order of lines or from the lookup. Artificial rows with fields called "a" and "b" isolate the lookup, and the SdpLine tests already follow that style. I therefore keep the writer checks few and put the detailed ones on MakeSdpLine.

For the helpers, I prefer not to add more parameters to RuleOf. Most calls need three arguments, and two extra ones that are usually empty would make them harder to read. Instead, one small helper builds a row with `push`, and another takes a finished row and sets its `formatFunc`. Line gets the letter as a last parameter with the default 'a', so every existing call keeps its meaning. The comment above RuleOf says that name, names and format are the three parts these tests vary, which stops being true, so it has to be reworded.

A row with the name "outer" and the fields "a" and "b" then shows the lookup at its smallest. With the format "%s-%s", an outer object holding a = 1 and b = 2, and surrounding values 8 and 9, the line is "1-2". If b is missing from the outer object, the line is "1-9". If the outer object is empty and only a = 8 stands around it, the line is "8-", because b is found nowhere. These three inputs separate own value, fallback and nothing.

A pushed row behaves differently, because its location is already the element of the array. The key in `push` names the array that holds the element, and it must not be looked up inside the element. I want a case where the element happens to contain a key of the same name: with push "list", an element {"list": {"a": 1}, "b": 2} has to print "-2". An implementation that treated `push` like `name` would print "1-2" here. A null element prints both fields empty, which leaves just the dash.

The letter and the appending belong together. Each line starts with its letter and an equals sign, and follows whatever the text already contains. The prefix "before|" in Line proves the second point for one call. Two consecutive calls on one string, first with 'v' and then with 's', prove it for lines that follow each other, and the result "v=0\r\ns=-\r\n" also exercises rows that have a name but no field names.

Those rows need attention in the token rules too. The header of the rule table says that with empty names, capture 1 is the value of `name` itself, so such a row has exactly one field. With the value 1 and the format "x%s y%d", the first token prints 1, and the second finds no field left, so it stands for itself and loses " y". The result is "x1%d". The tokens "%v" and "%%" should use up this single field as well, giving "x%s" and "x%%s" with a following "%s". Today only the "absent" row has empty names, and it covers the opposite case, where there is no field at all.

Tokens also have to count names, not found values. If a missing field failed to take its turn, the next token would print the wrong value, and the line would shift by one. A row with the fields "x" and "a", where only a = 1 exists, must give ",1" for the format "%s,%s". In the same way, a nested row where a = 4 and c = 6 come from the outer object and b = 2 from around it has to print "4,2,6" in the order of the names, wherever each one is found.

For `formatFunc`, the header says that the format is empty where the function makes it. I read this as saying that the returned text goes through the same token rules as a fixed format. One test uses a pushed row whose function returns "%s/%s" if the element contains "b" and "%s" otherwise, so {"a": 1} gives "1" and {"a": 1, "b": 2} gives "1/2". Another returns "x%s y%d tail" for a row with one field, which has to end as "x1%d", exactly as a fixed format would.

There is one point I deliberately leave alone. The declaration calls the function's parameter `value`, but it does not say whether a row with a name receives the object under that name or the whole location. For a pushed row the two coincide, because the location is the element. The function in the test with a named row therefore ignores its argument, so that the test does not fix a detail which the header leaves undecided.

The lambdas capture nothing, so they convert to the plain function pointer that SdpRule holds, and SdpRule can be copied and changed, so the helpers can return it by value. Everything the checks need is already declared by the headers in use, and no new include is required. Every existing check stays as it is. What remains to be confirmed is a run of the test program, since the expected values follow from the documented contract and from the neighbouring checks.

@@ -44,19 +44,34 @@
     return text.substr(text.find("\r\n") + 2);
 }
 
-// Builds a rule from the three parts the SdpLine tests vary (name, field names, format); the
+// Builds a rule from the three parts that most SdpLine tests vary (name, field names, format); the
 // expression matches anything, and the remaining members stay empty or null.
 SdpRule RuleOf(const char* name, std::vector<std::string> names, const char* format)
 {
     return {name, "", SdpExpression("(.*)"), std::move(names), "", format, nullptr};
 }
 
-std::string Line(const SdpRule& rule, const json& location)
+// A rule whose lines fill the array `push`; it has no name, and its location is one element.
+SdpRule PushRuleOf(const char* push, std::vector<std::string> names, const char* format)
+{
+    SdpRule rule = RuleOf("", std::move(names), format);
+    rule.push = push;
+    return rule;
+}
+
+// The given rule with a function that makes its format; as in the table, `format` is empty then.
+SdpRule WithFormatFunc(SdpRule rule, std::string (*formatFunc)(const json& value))
+{
+    rule.formatFunc = formatFunc;
+    return rule;
+}
+
+std::string Line(const SdpRule& rule, const json& location, char letter = 'a')
 {
     // A prefix is placed first so the tests show that MakeSdpLine appends to the text rather than
     // replacing it.
     std::string text = "before|";
-    MakeSdpLine(text, 'a', rule, location);
+    MakeSdpLine(text, letter, rule, location);
     return text;
 }
 } // namespace
@@ -298,6 +313,13 @@
     // a connection without a version takes the session version, which defaults to 0, giving "IP0".
     EXPECT_EQ(MediaLines({{"type", "video"}, {"fingerprint", {{"hash", "00"}}}}), "a=fingerprint:video 00\r\n");
     EXPECT_EQ(SessionLines({{"connection", {{"ip", "10.0.0.1"}}}}), "c=IN IP0 10.0.0.1\r\n");
+    // A field that the line has itself wins over the one around it.
+    EXPECT_EQ(MediaLines({{"port", 7}, {"rtcp", {{"port", 9}}}}), "a=rtcp:9\r\n");
+    EXPECT_EQ(MediaLines({{"type", "video"}, {"fingerprint", {{"type", "SHA-1"}, {"hash", "00"}}}}),
+              "a=fingerprint:SHA-1 00\r\n");
+    EXPECT_EQ(SessionLines({{"connection", {{"version", 4}, {"ip", "10.0.0.1"}}}}), "c=IN IP4 10.0.0.1\r\n");
+    // A session has no type, so the field is nowhere and only its blank remains.
+    EXPECT_EQ(SessionLines({{"fingerprint", {{"hash", "00"}}}}), "a=fingerprint: 00\r\n");
 }
 
 TEST(SdpWriter, NumbersPrintAsTheirKindDoes)
@@ -385,6 +407,37 @@
     EXPECT_EQ(SessionLines({{"media", json::array({nullptr})}}), "m=   \r\n") << "a null becomes one";
 }
 
+TEST(SdpLine, BeginsWithItsLetterAndFollowsTheLineBefore)
+{
+    const json location = {{"version", 0}, {"name", "-"}};
+    const SdpRule version = RuleOf("version", {}, "%d");
+    for (const char letter : {'v', 'm', 'a'})
+        EXPECT_EQ(Line(version, location, letter), std::string("before|") + letter + "=0\r\n");
+
+    std::string text;
+    MakeSdpLine(text, 'v', version, location);
+    MakeSdpLine(text, 's', RuleOf("name", {}, "%s"), location);
+    EXPECT_EQ(text, "v=0\r\ns=-\r\n");
+}
+
+TEST(SdpLine, ARowWithANameLooksIntoTheObjectOfThatNameFirst)
+{
+    const SdpRule rule = RuleOf("outer", {"a", "b"}, "%s-%s");
+    // Both fields are in the object, then only "a" is, then neither is and "b" is nowhere at all.
+    EXPECT_EQ(Line(rule, {{"outer", {{"a", 1}, {"b", 2}}}, {"a", 8}, {"b", 9}}), "before|a=1-2\r\n");
+    EXPECT_EQ(Line(rule, {{"outer", {{"a", 1}}}, {"a", 8}, {"b", 9}}), "before|a=1-9\r\n");
+    EXPECT_EQ(Line(rule, {{"outer", json::object()}, {"a", 8}}), "before|a=8-\r\n");
+}
+
+TEST(SdpLine, ARowWithPushTakesItsFieldsFromTheElementItself)
+{
+    const SdpRule rule = PushRuleOf("list", {"a", "b"}, "%s-%s");
+    EXPECT_EQ(Line(rule, {{"a", 1}, {"b", 2}}), "before|a=1-2\r\n");
+    EXPECT_EQ(Line(rule, json(nullptr)), "before|a=-\r\n");
+    // "list" names the array around the element, so a key of that name inside is not looked into.
+    EXPECT_EQ(Line(rule, {{"list", {{"a", 1}}}, {"b", 2}}), "before|a=-2\r\n");
+}
+
 TEST(SdpLine, APlaceholderUsesUpAFieldAndAPercentSignDoesToo)
 {
     const json location = {{"a", 1}, {"b", 2}, {"c", 3}};
@@ -395,6 +448,12 @@
     EXPECT_EQ(Line(RuleOf("", {"a", "b"}, "%% of %s"), location), "before|a=% of 2\r\n");
     // Scanning from the left finds "%%" first; this leaves a plain "s", and %d then prints b = 2.
     EXPECT_EQ(Line(RuleOf("", {"a", "b"}, "%%s%d"), location), "before|a=%s2\r\n") << "read from the left";
+    // A field that is missing takes its turn as well, so the second token still prints a = 1.
+    EXPECT_EQ(Line(RuleOf("", {"x", "a"}, "%s,%s"), location), "before|a=,1\r\n");
+    // The turns follow the names, wherever each field is found: "b" comes from around the object.
+    const json nested = {{"outer", {{"a", 4}, {"c", 6}}}, {"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(Line(RuleOf("outer", {"a", "b", "c"}, "%s,%s,%s"), nested), "before|a=4,2,6\r\n");
+    EXPECT_EQ(Line(RuleOf("outer", {"a", "b", "c"}, "%v%s,%s"), nested), "before|a=2,6\r\n");
 }
 
 TEST(SdpLine, WithoutFieldsLeftATokenStandsForItselfAndTheTextBeforeItIsLost)
@@ -405,6 +464,11 @@
     EXPECT_EQ(Line(RuleOf("", {"a"}, "x%s y%d z%v%%"), location), "before|a=x1%d%v%%\r\n");
     // With no field names at all, even the first token is literal and the "x" before it is lost.
     EXPECT_EQ(Line(RuleOf("absent", {}, "x%s"), location), "before|a=%s\r\n");
+    // A row with a name that is there but without field names has one field, the value itself.
+    // Whichever token comes first uses it up, and the second one stands for itself.
+    EXPECT_EQ(Line(RuleOf("a", {}, "x%s y%d"), location), "before|a=x1%d\r\n");
+    EXPECT_EQ(Line(RuleOf("a", {}, "x%v y%s"), location), "before|a=x%s\r\n");
+    EXPECT_EQ(Line(RuleOf("a", {}, "x%% y%s"), location), "before|a=x%%s\r\n");
 }
 
 TEST(SdpLine, TextBehindTheLastTokenIsNotWritten)
@@ -416,3 +480,20 @@
     // "%x" is not a token, so it stays part of the text "5%x " that is written before %s.
     EXPECT_EQ(Line(RuleOf("", {"a"}, "5%x %s"), {{"a", 1}}), "before|a=5%x 1\r\n") << "%x is no token";
 }
+
+TEST(SdpLine, AFormatFunctionChoosesTheFormatByTheElement)
+{
+    const SdpRule rule =
+        WithFormatFunc(PushRuleOf("list", {"a", "b"}, ""),
+                       [](const json& value) -> std::string { return value.contains("b") ? "%s/%s" : "%s"; });
+    EXPECT_EQ(Line(rule, {{"a", 1}}), "before|a=1\r\n");
+    EXPECT_EQ(Line(rule, {{"a", 1}, {"b", 2}}), "before|a=1/2\r\n");
+}
+
+TEST(SdpLine, WhatAFormatFunctionGivesIsReadLikeAnyFormat)
+{
+    // The only field goes to %s, so %d stands for itself without " y", and " tail" is not written.
+    const SdpRule rule = WithFormatFunc(RuleOf("outer", {"a"}, ""),
+                                        [](const json&) -> std::string { return "x%s y%d tail"; });
+    EXPECT_EQ(Line(rule, {{"outer", {{"a", 1}}}}), "before|a=x1%d\r\n");
+}
